The tests for the knowledge-base tab's list do not cover a first load that fails, and the shared set-up step cannot wait for one: it gives up after its timeout. Please cover a first load that ends in a server error, in a reply without data, or in a list with an element that has no id. The list should stay empty with the error raised, and a refresh event should then fill it. Also add two unreadable replies, a text id and a single object in place of the list, and check that a later good load clears the error after any unreadable reply.

The helper registered() puts a NewFilePanelController into the Registry and watches only dataSetList. It returns the controller if the list already has entries or if the list's notifier fires in time. Otherwise it returns nullptr after QSignalSpy's default five-second timeout. That suits a first load that succeeds, but a first load that fails has no way through it.

Suppose a test scripts kList with an envelope of code 500 and then calls registered(). The failed load leaves dataSetList untouched, so isEmpty() stays true and loaded.wait() runs to its timeout. The helper returns nullptr, and the QVERIFY(c) that follows it fails, although the controller has done what it should. This state matters to a user, because someone who opens the tab while the service is down has no earlier list to fall back on.

The smallest remedy is to let registered() know which outcome to wait for. I give it a bool parameter, firstLoadFails, which defaults to false, so each call without an argument still waits for the list. With true, the helper spies on isNetError's notifier, and its early exit checks the flag instead of the list. The same 500 envelope now makes registered(true) return the controller as soon as the flag turns true, while registered() on a successful load behaves as it does today.

I considered registering the controller directly in the new test and polling the flag there. That would work, but it would repeat the registration and leave a helper whose comment promises to wait for the first load while it recognises only one of the two outcomes. I also considered waiting for whichever notifier fires first. That is looser than I want, because a test that expects a filled list would then receive a controller with an empty one and fail later with a less direct message. Naming the expected outcome keeps a wrong result close to its cause.

The spy is safe on the flag. Rx::set emits only when the value differs, and isNetError starts as false, so the first change a new controller can announce is the one to true. If the flag is already up when the spy is created, the early exit covers it. The list needs the same care, which is why both conditions sit in one expression.

The new data-driven test has three rows: a server error with its own text, a success envelope without data, and a list whose second element has no id. In the last row the first element is perfectly readable, which makes it the most useful one: an implementation that kept the readable part would show that entry, and the check for an empty list would catch it. The add card must be absent too, since the controller's header promises it only after a successful load. An empty but valid list is a different case and is not an error.

After the failure, the test clears the scripts and fires RefreshDataSetListEvent rather than calling getListInfo(). A controller that has never loaded anything must already be listening to the event bus, and this is the way the rest of the app asks for a reload. The expected result is the sample data, the add card followed by 产品手册 and 学习资料, with the flag down and two list requests in total. That count also pins down that the failed load is not repeated by itself. I wait for the flag and for the names separately, so the test does not depend on which of them the controller sets first.

The data for unreadable replies has two rows today, a missing list and an element without an id. I add an element whose id is the text "7" and a single object in place of the list. JsonReader documents that a value of another JSON type makes a record unreadable, and that readList gives nullopt for anything that is not an array. The model and the service probably go through those two readers, so both replies should end in the same toast and the same raised flag as the existing rows.

The test that uses those rows stops once it has seen the toast, the flag and the three remaining entries. It says nothing about leaving that state, so a flag that stuck after an unreadable reply would go unnoticed. I let it clear the scripts, load again and wait for the flag to drop, and I compare the toasts once more so that a good load is shown to add none. With the "no data" row, the flag goes from true back to false and the toast list still holds its single text.

The text 网络异常，请稍后再试 is now needed in both data-driven tests, so it becomes a named constant beside kList and kDelete. The server-error row keeps its literal, because that text comes from the scripted reply itself and belongs next to it. No existing check is dropped or loosened, and only the tests change.

@@ -19,6 +19,8 @@
 // script their replies.
 const QString kList = QStringLiteral("/api/v1/chat/get-datasets/");
 const QString kDelete = QStringLiteral("/api/v1/chat/delete-dataset/");
+// The toast of a list reply that cannot be read.
+const QString kUnreadableToast = QStringLiteral("网络异常，请稍后再试");
 
 // A minimal readable dataset record: an id, a name and a fixed description.
 Json dataset(qint64 id, const char *name) { return Json{{"id", id}, {"name", name}, {"description", "d"}}; }
@@ -44,14 +46,17 @@
 private:
     std::unique_ptr<FakeService> m_fake;
 
-    // Registered as the panel does; waits for the first load.
-    NewFilePanelController *registered()
-    {
-        // A load may already have filled the list. Otherwise this waits for the first change, and
+    // Registered as the panel does; waits for the first load to fill the list or, with
+    // firstLoadFails, to raise the error flag.
+    NewFilePanelController *registered(bool firstLoadFails = false)
+    {
+        // The load may already have ended that way. Otherwise this waits for the first change, and
         // on QSignalSpy's default five-second timeout it returns nullptr.
         auto *c = Registry::put(new NewFilePanelController);
-        QSignalSpy loaded(c->dataSetList.notifier(), &RxNotifier::changed);
-        if (c->dataSetList.isEmpty() && !loaded.wait())
+        QSignalSpy ended(firstLoadFails ? c->isNetError.notifier() : c->dataSetList.notifier(),
+                         &RxNotifier::changed);
+        const bool already = firstLoadFails ? c->isNetError() : !c->dataSetList.isEmpty();
+        if (!already && !ended.wait())
             return nullptr;
         return c;
     }
@@ -99,6 +104,35 @@
         QCOMPARE(c->dataSetList[2]->document_count, qint64(1));
     }
 
+    // With nothing loaded before, a failure leaves no entry at all, not even the add card.
+    void aFailedFirstLoadLeavesTheListEmptyUntilARefresh_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("server error") << Reply::envelope(500, QStringLiteral("服务繁忙")) << QStringLiteral("服务繁忙");
+        QTest::newRow("no data") << Reply::envelope(200, "ok") << kUnreadableToast;
+        // The readable first element is not shown either.
+        QTest::newRow("element without id")
+            << Reply::envelope(200, "ok", Json::array({dataset(1, "a"), Json{{"name", "b"}}})) << kUnreadableToast;
+    }
+    void aFailedFirstLoadLeavesTheListEmptyUntilARefresh()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, toast);
+        m_fake->ai().script(kList, reply);
+        NewFilePanelController *c = registered(true);
+        QVERIFY(c);
+        QTRY_COMPARE(m_fake->feedback.toastTexts(), QStringList{toast});
+        QVERIFY(c->dataSetList.isEmpty());
+
+        // The controller listens for refreshes although it has never loaded a list.
+        m_fake->ai().clearScripts();
+        EventManager::fireEvent(RefreshDataSetListEvent{true});
+        QTRY_VERIFY(!c->isNetError());
+        QTRY_COMPARE(namesOf(*c), (QStringList{"0:", "1:产品手册", "1:学习资料"}));
+        QCOMPARE(loads(), size_t(2)); // the failed load was not repeated by itself
+    }
+
     void aFailedLoadKeepsTheListAndRaisesTheErrorFlag_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -137,6 +171,10 @@
         // One element without an id makes the whole reply unreadable, not just that element.
         QTest::newRow("element without id")
             << Reply::envelope(200, "ok", Json::array({dataset(1, "a"), Json{{"name", "b"}}}));
+        // The id must be a JSON integer; its digits as text do not count.
+        QTest::newRow("element with a text id")
+            << Reply::envelope(200, "ok", Json::array({dataset(1, "a"), Json{{"id", "7"}, {"name", "b"}}}));
+        QTest::newRow("object instead of a list") << Reply::envelope(200, "ok", dataset(1, "a"));
     }
     void aReplyWithoutAReadableListToastsAndRaisesTheErrorFlag()
     {
@@ -145,10 +183,16 @@
         QVERIFY(c);
         m_fake->ai().script(kList, reply);
         c->getListInfo();
-        QTRY_COMPARE(m_fake->feedback.toastTexts(), QStringList{QStringLiteral("网络异常，请稍后再试")});
+        QTRY_COMPARE(m_fake->feedback.toastTexts(), QStringList{kUnreadableToast});
         QVERIFY(c->isNetError());
         // Three entries remain: the add card and the two from the first load.
         QCOMPARE(c->dataSetList.size(), qsizetype(3));
+
+        // The next readable reply clears the flag without a further toast.
+        m_fake->ai().clearScripts();
+        c->getListInfo();
+        QTRY_VERIFY(!c->isNetError());
+        QCOMPARE(m_fake->feedback.toastTexts(), QStringList{kUnreadableToast});
     }
 
     void everyRefreshEventReloadsUntilTheControllerIsRemoved()
